Scene data gives a curve's tangents as plain numbers. JSON has no literal for infinity, so a level author has no proper way to write the step that curve sampling already supports. A straight segment needs slopes worked out by hand, and again whenever a neighbouring key moves.

Let a tangent, in both the list and the object form of a key, also be the word "step" or "linear". "step" holds the value until the next key, and "linear" aims straight at the neighbouring key on that side. Any other word must still be refused, leaving the curve unchanged, and numeric tangents must keep their meaning.

Evaluate already has a notion of a step. If `a.outTangent` or `b.inTangent` is infinite, it returns `a.value` for the whole segment, and its comment says the value then jumps at the key. FromJson, however, reads a tangent with `get<float>()` or with `k.value("inTangent", 0.0f)`, and JSON has no literal for infinity. A curve built in C++ can therefore have steps, while a curve written as level data has no clean way to ask for one.

Straight segments are awkward for a different reason. Tangents default to 0, which gives an ease-in, ease-out shape between two keys. To get a line, the author has to divide the value difference by the time difference and enter the result on both sides of the segment. That number silently becomes wrong as soon as either key is moved. The party level uses such a curve to set the pause between spawns, so this is data that people probably tune by hand.

I accept two words wherever a tangent is read. "step" maps directly to positive infinity, so Evaluate needs no new branch. "linear" becomes an ordinary finite slope before the curve is stored. Evaluate then keeps working purely on numbers, and `Keyframe` needs no extra member. A mode stored per key would mean changing the public struct and adding a decision to every sample, and neither is needed for something that can be settled once at load time.

The difficulty with "linear" is that the slope depends on a neighbour, and the neighbour is not known while a key is being parsed. Keys may arrive in any order, and a later key replaces an earlier one with the same time. Computing the slope from the previous entry in the JSON list would be wrong for unsorted data. So parsing only records which sides of a key asked for "linear", and the slopes are filled in after the `AnimationCurve` constructor has produced the sorted list with distinct times.

For that record I use a `std::map` from key time to a pair of flags, written next to `keys.push_back(key)`. Assigning through the map's index operator means a later key with the same time overwrites the earlier flags, which matches how the curve replaces the key itself. I considered marking a linear tangent with NaN inside `Keyframe`, which would be shorter. But a `json` value built in code can hold a real NaN, and that input would then quietly change meaning. Separate flags avoid the ambiguity.

Take the keys `[0, 20, 0, "linear"]` and `[10, 10, "linear", 0]`. At present `get<float>()` throws on the string, the surrounding catch turns that into an error starting with "bad key: ", and FromJson returns false. With the new behaviour both inner tangents become (10 - 20) / (10 - 0) = -1. At time 5 the four terms are 10 - 1.25 + 5 + 1.25 = 15. At time 2.5 the curve gives 17.5, which lies on the line, whereas zero tangents give 18.4375 there.

If the first key's outgoing tangent is "step" instead, FromJson fails today in the same way. Afterwards the stored tangent is infinite, so sampling at 2.5 or at 9.9 gives 20, and the value becomes 10 at time 10. Either side of a segment can request this, because Evaluate tests both tangents with `std::isinf`. That also means "step" on one side wins over "linear" on the other.

Each word applies to a single side of a key, just as the numbers do. With "linear" only on the outgoing side of the first key and 0 arriving at the second, the segment starts along the line and flattens towards the end, giving 13.75 at time 5. A truly straight segment therefore needs the word at both of its ends. I prefer this to having one side override its neighbour's explicit slope, because an author who writes a number should get that number.

The outer sides need care, since the first key has no earlier neighbour and the last has no later one. There "linear" leaves the tangent at 0, and this has no effect on sampling because the curve holds the end values outside its range. A one-key curve falls out of the same bounds checks. The division is safe because sorted keys have distinct times. If the values are so far apart that the slope overflows a float, it becomes infinite and the segment is held as a step, which I accept.

An unknown word such as "smooth" must still fail. The reader for a tangent throws `std::invalid_argument`, and the existing catch adds the usual prefix, so the message names the accepted choices. Non-string values still go through `get<float>()`, so numbers and wrongly typed values behave as before. An object without "inTangent" or "outTangent" keeps the `Keyframe` default of 0. The new curve is completed in a local variable and assigned to `*this` at the end, so a rejected list leaves the old curve alone.

Tests should cover both words in both key forms, comparing samples at 2.5 and 5 with the values above. One case should list the keys out of order, and another should repeat a time, first with "linear" and then with a numeric slope, to check that the later key wins entirely. A case with "linear" on the outermost sides should show the end values unchanged. Finally, an unknown word should return false and leave a previously loaded curve with its old samples, alongside the malformed lists that the existing tests already expect to be refused.

@@ -2,14 +2,50 @@
  * Builds a sorted list of keyframes and samples it as a piecewise cubic. The constructor and
  * FromJson both pass their keys through AddKey, which keeps the times distinct and increasing.
  * Evaluate relies on that order for its binary search and for a segment length that is never zero.
+ * In scene data a tangent is a slope or one of the words "step" and "linear". FromJson turns the
+ * words into slopes, so Evaluate works on numbers alone.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Which tangents of a key were given as "linear" and still need their slope.
+struct LinearSides {
+    bool in = false;
+    bool out = false;
+};
+
+// Reads a tangent: a slope, "step" or "linear". A step is an infinite slope, which JSON has no
+// literal for. A linear slope depends on the neighbouring key, so this only sets `linear` and
+// returns 0 until all keys are known. Throws on anything else, as json's own get does.
+float ReadTangent(const nlohmann::json& j, bool& linear) {
+    if (!j.is_string()) return j.get<float>();
+    const std::string word = j.get<std::string>();
+    if (word == "step") return std::numeric_limits<float>::infinity();
+    if (word == "linear") {
+        linear = true;
+        return 0.0f;
+    }
+    throw std::invalid_argument("a tangent must be a number, \"step\" or \"linear\"");
+}
+
+// The slope of the straight line from a to b, whose times must differ.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
@@ -43,10 +79,12 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
-    // Infinite tangents make a step (the value jumps at the key), as editors allow.
+    // Infinite tangents make a step (the value jumps at the key), as editors allow. Scene data
+    // writes them as "step".
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     // Slopes are per unit of time, hence the factor dt. Halfway from (0, 20) with outTangent -0.25
-    // to (10, 10) with inTangent 0 this gives 10 - 0.3125 + 5 + 0 = 14.6875.
+    // to (10, 10) with inTangent 0 this gives 10 - 0.3125 + 5 + 0 = 14.6875. With both tangents at
+    // -1, the slope between the two keys, it gives 10 - 1.25 + 5 + 1.25 = 15, a straight line.
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
@@ -67,8 +105,10 @@
     // Keys gather in a local list, so a bad entry halfway through leaves the current curve as it
     // was.
     std::vector<Keyframe> keys;
+    std::map<float, LinearSides> linear;  // by key time
     for (const auto& k : *list) {
         Keyframe key;
+        LinearSides sides;
         try {
             if (k.is_array()) {
                 if (k.size() < 2 || k.size() > 4) {
@@ -77,13 +117,15 @@
                 }
                 key.time = k[0].get<float>();
                 key.value = k[1].get<float>();
-                if (k.size() > 2) key.inTangent = k[2].get<float>();
-                if (k.size() > 3) key.outTangent = k[3].get<float>();
+                if (k.size() > 2) key.inTangent = ReadTangent(k[2], sides.in);
+                if (k.size() > 3) key.outTangent = ReadTangent(k[3], sides.out);
             } else if (k.is_object()) {
                 key.time = k.at("time").get<float>();
                 key.value = k.at("value").get<float>();
-                key.inTangent = k.value("inTangent", 0.0f);
-                key.outTangent = k.value("outTangent", 0.0f);
+                auto in = k.find("inTangent");
+                if (in != k.end()) key.inTangent = ReadTangent(*in, sides.in);
+                auto out = k.find("outTangent");
+                if (out != k.end()) key.outTangent = ReadTangent(*out, sides.out);
             } else {
                 error = "a key must be a list or an object";
                 return false;
@@ -98,8 +140,19 @@
             return false;
         }
         keys.push_back(key);
+        // A later key replaces an earlier one with the same time, and so do its flags.
+        linear[key.time] = sides;
     }
-    *this = AnimationCurve(std::move(keys));
+    AnimationCurve curve(std::move(keys));
+    // Only now are the keys sorted and their neighbours known. The outer sides of the first and
+    // last key have no neighbour and keep the slope 0, which the clamped ends never use.
+    std::vector<Keyframe>& sorted = curve.keys_;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const LinearSides& sides = linear.at(sorted[i].time);
+        if (sides.in && i > 0) sorted[i].inTangent = SlopeBetween(sorted[i - 1], sorted[i]);
+        if (sides.out && i + 1 < sorted.size()) sorted[i].outTangent = SlopeBetween(sorted[i], sorted[i + 1]);
+    }
+    *this = std::move(curve);
     return true;
 }
 
